Decoding an icon does more per-pixel work than it needs to. The AND mask is tested one pixel at a time even across fully opaque stretches, and then the whole mask is read back just to black out the transparent colours. Icons are decoded as part of painting controls, so this cost matters. Make this transparency step cheaper for both alpha and AND-mask icons, with identical resulting colours and mask.

After the colours are decoded, readIco starts from an all-black mask_ and sets the transparent pixels to white, either from alpha values below 128 or from the set bits of the AND mask. A separate pass then visits all w by h pixels, reads each one back with mask_.pixel and writes black into image_ where it finds white. In addition, the AND loop recomputes the byte index and loads the byte again for each pixel, so eight neighbouring pixels cost eight loads of the same byte. The control painter decodes a picture before it draws it, so this work is part of painting.

The read-back pass only rediscovers what the marking loops already knew. mask_ is filled with black immediately beforehand, and the only white in it comes from those two loops. If the image pixel is blacked out at the moment the mask pixel is set, the invariant that draw relies on holds without a second traversal. I put the two writes in a small local lambda, makeTransparent, so that the alpha branch and the AND branch cannot drift apart. It takes canvas coordinates, so both call sites keep the h - 1 - row flip and the existing comment about bottom-up rows stays true.

For the AND mask I step through each row a byte at a time and skip a byte that is zero, since it stands for eight opaque pixels. Other bytes are still examined bit by bit, with bit 7 leftmost as before. I could go further and write whole runs with fillRect, but mask edges are irregular and run detection would add code for an uncertain gain. The alpha branch has no packed bits to skip, so it only benefits from losing the final pass.

Take a 32 by 32 icon without alpha whose AND mask is entirely zero. Today it costs 1024 bit tests followed by 1024 mask reads, and nothing is changed. With the new loops it costs 128 byte tests, four per row, and the picture is equally opaque. For a width that is not a multiple of eight, take w = 10 and a first stored row starting with the bytes 0x00 and 0x7F. The present loop marks only x = 9, because bit 7 of the second byte is clear and bit 6 is set. The new loop skips the first byte and checks x + i < w in the second, so it also marks only x = 9, at y = h - 1, and ignores the padding bits.

The bounds check before the AND mask is read stays as it is, and the byte index never passes the one used for the last pixel of a row. If that check fails, nothing is marked and the icon draws opaque, as now. Tests should pin the colours and the mask together: a width such as 10 with padding bits set, a row mixing zero and non-zero bytes, and a 32-bit icon with alpha values of 127 and 128, where only the first becomes transparent and black.

@@ -124,6 +124,12 @@
 
     // Black means opaque, so an icon whose mask cannot be read draws fully opaque.
     mask_ = Canvas(w, h, colors::black);
+    // Where the mask lets the target through, the colours must add nothing, so both canvases are
+    // set together and no later pass over the mask is needed.
+    const auto makeTransparent = [this](int x, int y) {
+        mask_.setPixel(x, y, colors::white);
+        image_.setPixel(x, y, colors::black);
+    };
     bool anyAlpha = false;
     if (bitCount == 32) {
         // An alpha channel, when the icon has one, says what is transparent better than the AND mask.
@@ -140,20 +146,23 @@
             for (int row = 0; row < h; ++row)
                 for (int x = 0; x < w; ++x)
                     if (dib[colorAt + std::size_t(row) * colorStride + 4 * std::size_t(x) + 3] < 128)
-                        mask_.setPixel(x, h - 1 - row, colors::white);
+                        makeTransparent(x, h - 1 - row);
     }
     // The AND mask is read only if it lies wholly inside dib. In each byte bit 7 is the leftmost
     // pixel, and a set bit means transparent.
     if (!anyAlpha && maskAt <= dib.size() && dib.size() - maskAt >= maskStride * std::size_t(h)) {
-        for (int row = 0; row < h; ++row)
-            for (int x = 0; x < w; ++x)
-                if ((dib[maskAt + std::size_t(row) * maskStride + std::size_t(x) / 8] >> (7 - x % 8)) & 1)
-                    mask_.setPixel(x, h - 1 - row, colors::white);
+        for (int row = 0; row < h; ++row) {
+            const std::size_t rowAt = maskAt + std::size_t(row) * maskStride;
+            for (int x = 0; x < w; x += 8) {
+                const unsigned bits = dib[rowAt + std::size_t(x) / 8];
+                // A zero byte is eight opaque pixels, which the mask already holds as black.
+                if (bits == 0) continue;
+                // The last byte of a row may hold padding bits beyond the width.
+                for (int i = 0; i < 8 && x + i < w; ++i)
+                    if ((bits >> (7 - i)) & 1) makeTransparent(x + i, h - 1 - row);
+            }
+        }
     }
-    // Where the mask lets the target through, the colours must add nothing.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (mask_.pixel(x, y) == colors::white) image_.setPixel(x, y, colors::black);
     return true;
 }
 
